A text file saved as UTF-16, which some editors and spreadsheets still offer for export, reaches detection and the readers as raw two-byte units, mark included, so its content is not recognised as the text it is. Files on disk and archive members that start with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8 when their first character is ASCII or Latin-1. Damaged characters in such a text should become U+FFFD rather than stop the reading. The announced size should suit the converted text and no longer count as exact.

Both kinds of path go through open_bytes(), which wraps its source in WithoutByteOrderMark. That wrapper reads three bytes ahead and compares them with the UTF-8 mark. A source that starts with FF FE or FE FF fails the comparison, so read() hands out the two mark bytes and every zero byte after them. The format modules expect ASCII markers such as the > of a FASTA header, so such a text is probably refused or misread, although the user sees a perfectly ordinary file in an editor.

Take the eight bytes FF FE 3E 00 41 00 0A 00, which are >A and a line feed in little-endian UTF-16. Today the first read of at least three bytes gives FF FE 3E, the remaining five bytes follow, and the size hint stays at 8. With the conversion, the reads give 3E, then 41 0A, and the hint becomes (8 - 2) / 2, which is 3. The big-endian form FE FF 00 3E 00 41 00 0A gives the same three bytes of text.

I put the conversion in this wrapper because it already looks at the mark and sits in front of files and archive members alike. Converting in each format module would repeat the work, and detection would still see the raw bytes. Raising a clear error for UTF-16 would be smaller, but it could make one such file in a folder stop the whole listing from being examined, and the user would still have to convert the file by hand. Reading the whole source and converting it at once would also be simpler, but large alignments are read in blocks, so I convert 4096 bytes of input at a time.

The mark alone is a weak sign, because the shared reading convention is that undecodable bytes pass through unchanged. I therefore also require the first unit after the mark to be nonzero and below U+0100, which holds for text that opens with an ASCII character. This needs a fourth byte of look-ahead, so head_ grows to four bytes. The check also keeps a little-endian UTF-32 mark, FF FE 00 00, out of the conversion. Anything that fails the check is handed out byte for byte, as it is now.

The longer look-ahead affects the UTF-8 case too. Clearing held_ after a match would now lose the fourth byte, which is already text. Instead, at_ starts at 3, so read() continues right behind the mark. A file that holds only the three mark bytes has held_ equal to at_ and goes straight to the inner source, which is at its end. The comment with the #NE example has to change as well, since four bytes can now be held.

Block boundaries are the delicate part of the conversion. A block from the inner source may end in the middle of a unit or between the two halves of a surrogate pair, so half_ and high_ keep that state between blocks. An unpaired surrogate becomes U+FFFD, and so does a character cut off at the end of the source. The caller's buffer may be smaller than one encoded character, so the converted text waits in text_, and read() copies out whatever fits. A block that yields no text yet must not look like the end, which is why read() loops until there is text or decode_block() returns false.

The size functions must follow. Half of what remains after the mark is right for pure ASCII text and too small for text with many other characters. That is acceptable because the hint is documented as never being a limit, and read_all() grows its buffer when the hint falls short. size_is_exact() must return false for converted text, since the hint is then only an estimate. For a UTF-8 mark the arithmetic stays the same, so 103 still becomes 100.

Tests should read both byte orders through open_bytes() and open_lines(), from a file and from an archive member. They should include a two-byte and a three-byte character, a surrogate pair read with a buffer size of 1, a lone surrogate, and an odd final byte. One test should pin that FF FE followed by bytes that fail the check comes through unchanged, and another that text right after a UTF-8 mark keeps its first character. It still has to be checked whether any existing test expects a UTF-16 text to be refused.

@@ -2,8 +2,8 @@
  * Offers one set of operations over a path that is either on disk or inside an open archive. The
  * operations hand visit_path() one callable per kind: the disk side uses std::filesystem, the
  * archive side mostly forwards to ZipPath. Reading goes through open_bytes(), which open_lines()
- * builds on, so both drop a leading byte-order mark; the wrapper that does this already reads from
- * the source while it is being built.
+ * builds on, so both drop a leading byte-order mark and give UTF-16 text as UTF-8; the wrapper that
+ * does this already reads from the source while it is being built.
  */
 #include "library/formats/path_like.hpp"
 
@@ -124,30 +124,46 @@
 namespace {
 
 // A source without the UTF-8 byte-order mark some editors put at a text's
-// start: detection and the readers then see the text as it is meant.
+// start: detection and the readers then see the text as it is meant. Text
+// marked as UTF-16 comes out as UTF-8.
 class WithoutByteOrderMark : public formats::ByteSource {
 public:
     // The base is initialised before the members, so inner->name() is read while inner still owns
     // the source.
     explicit WithoutByteOrderMark(std::unique_ptr<formats::ByteSource> inner)
         : ByteSource(inner->name()), inner_(std::move(inner)) {
-        // One read may return fewer bytes than asked, so this goes on until three are held or the
+        // One read may return fewer bytes than asked, so this goes on until four are held or the
         // source ends. A two-byte file leaves held_ at 2, and read() hands those bytes out.
         while (held_ < sizeof head_) {
             const std::size_t got = inner_->read(head_ + held_, sizeof head_ - held_);
             if (got == 0) break;
             held_ += got;
         }
-        if (held_ == sizeof head_ && std::memcmp(head_, "\xEF\xBB\xBF", sizeof head_) == 0) {
-            // Forgets the mark, so read() finds nothing held and goes straight to the inner
-            // source.
-            held_ = 0;
-            skipped_ = true;
+        const std::string_view head(head_, held_);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            at_ = mark_ = 3;  // read() goes on behind the mark
+        } else if (held_ == sizeof head_) {
+            // The first character must be below U+0100 too: other bytes that happen to start like
+            // a UTF-16 mark pass unchanged.
+            low_first_ = head.starts_with("\xFF\xFE") && head_[2] != 0 && head_[3] == 0;
+            utf16_ = low_first_ || (head.starts_with("\xFE\xFF") && head_[2] == 0 && head_[3] != 0);
+            if (utf16_) {
+                mark_ = 2;
+                add_byte(head_[2]);
+                add_byte(head_[3]);
+            }
         }
     }
     // Held bytes are not mixed with inner ones, so a call may return less than asked with more to
-    // come: with #NE held, reads of size 2 give #N, then E, then inner data.
+    // come: with #NEX held, reads of size 3 give #NE, then X, then inner data.
     std::size_t read(char* buffer, std::size_t size) override {
+        if (utf16_) {
+            while (text_at_ == text_.size())
+                if (!decode_block()) return 0;
+            const std::size_t n = text_.copy(buffer, size, text_at_);
+            text_at_ += n;
+            return n;
+        }
         if (at_ < held_) {
             const std::size_t n = std::min(size, held_ - at_);
             std::memcpy(buffer, head_ + at_, n);
@@ -158,18 +174,64 @@
     }
     std::optional<std::uint64_t> size_hint() const override {
         auto hint = inner_->size_hint();
-        // Takes off the three skipped bytes, so 103 becomes 100; a hint below 3 becomes 0, as the
-        // unsigned subtraction would wrap.
-        if (hint && skipped_) *hint = *hint >= sizeof head_ ? *hint - sizeof head_ : 0;
+        // Takes off the mark, so 103 becomes 100 for a UTF-8 one; a hint below the mark's length
+        // becomes 0, as the unsigned subtraction would wrap.
+        if (hint && mark_) *hint = *hint >= mark_ ? *hint - mark_ : 0;
+        // Right for ASCII, which UTF-8 holds in half the bytes; an estimate for other text.
+        if (hint && utf16_) *hint /= 2;
         return hint;
     }
-    bool size_is_exact() const override { return inner_->size_is_exact(); }
+    bool size_is_exact() const override { return !utf16_ && inner_->size_is_exact(); }
 
 private:
+    // Replaces text_ with the next block as UTF-8; false at the end. A character cut off there
+    // gives U+FFFD.
+    bool decode_block() {
+        char block[4096];
+        const std::size_t got = inner_->read(block, sizeof block);
+        text_.clear();
+        text_at_ = 0;
+        for (std::size_t i = 0; i < got; ++i) add_byte(block[i]);
+        if (got == 0 && (half_ || high_)) {
+            add_utf8(0xFFFD);
+            half_.reset();
+            high_ = 0;
+        }
+        return got > 0 || !text_.empty();
+    }
+    // Every second byte completes a unit; a surrogate without its partner gives U+FFFD.
+    void add_byte(char c) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const char32_t unit = low_first_ ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+        half_.reset();
+        const bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ && low) {
+            add_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            if (high_) add_utf8(0xFFFD);
+            if (!high) add_utf8(low ? char32_t{0xFFFD} : unit);
+        }
+        high_ = high ? unit : char32_t{0};
+    }
+    void add_utf8(char32_t c) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        text_ += static_cast<char>(more ? (0xFF00u >> (more + 1)) | (c >> (6 * more)) : c);
+        for (int i = more; i-- > 0;) text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
     std::unique_ptr<formats::ByteSource> inner_;
-    char head_[3] = {};
+    char head_[4] = {};
     std::size_t held_ = 0, at_ = 0;
-    bool skipped_ = false;
+    std::size_t mark_ = 0;  // length of the mark left out
+    bool utf16_ = false, low_first_ = false;
+    std::optional<char32_t> half_;  // the first byte of a unit
+    char32_t high_ = 0;             // a high surrogate waiting for its partner
+    std::string text_;              // decoded text, handed out up to text_at_
+    std::size_t text_at_ = 0;
 };
 
 }  // namespace
